The setup rebuild test repeats small pieces of text and wait handling inline. Taking the first line of a tool's output is written twice, cutting an output to its last 4000 characters is written twice in one expression, and the wizard waits differ only in the bare widths 720 and 640. The search for the game window also mixes splitting xdotool's output with probing pixels. State each of these once, under a name that says what it means, so the test reads as the player's steps. What the test checks, waits for and reports must stay the same.

The test does several small jobs inline, and some of them twice. `caller_ccache_dir` runs `ccache` and cuts the output at the first `'\n'`. Near the end of the test, the window title from `xdotool getwindowname` is cut the same way, inside the argument list of `x11_close_window`. `tails` repeats a longer expression for standard output and standard error, with the literal 4000 written four times. None of this is wrong today, but each copy has to be read and kept in step with the other.

The hardest part to read is `scene_window`. Its inner `for` declares `start` and `end`, assigns `end` inside the condition and steps past the line break, all to walk over the ids that `xdotool search` prints. The body then reads the window's pixels and asks `shows_the_scene` about them. The purpose of the function is to poll until some window shows the scene, and the index handling hides that. I move the search and the splitting into `visible_windows`, which returns a vector of ids, so `scene_window` keeps only the polling and the probing.

The two waits on `##setup_wizard` after the BIOS browse click are the same call with a different number in the lambda. The wait for width 720 comes before `pick`, and the wait for width 640 comes after it, so 720 is the width while the file browser is open and 640 is the wizard's own width. The reader has to work that out from the order of the calls. With `kBrowserWidth` and `kWizardWidth` as arguments to one `wait_for_wizard`, the meaning stands in the call itself.

For the splitting I choose `std::getline` on a `std::istringstream`, which needs `<sstream>`. There is one trap. The present loop accepts an id only when a line break follows it, while a plain `getline` loop also returns an unterminated last piece. `tool_output` kills a tool that is still running after ten seconds, so an output cut in the middle of an id is possible. I therefore also test `!found.eof()` in the loop condition: `getline` sets the end-of-file bit when it runs out of text before it meets a line break, and the loop then stops without storing that piece.

Two inputs show that the result is equal. For `"8388615\n8388620\n"` the present loop yields `8388615` and `8388620`, and so does `visible_windows`, because the third `getline` extracts nothing and fails. For `"8388615\n83886"` the present loop yields only `8388615`, since `find` returns `npos` for the remainder. The new loop reads `83886`, sees the end-of-file bit and also yields only `8388615`. An empty output gives no ids either way, so `scene_window` sleeps 100 milliseconds and searches again.

The first-line rule is different from the splitting rule, so I do not build one on the other. When the output holds no line break, `find` returns `npos`, and `substr(0, npos)` gives the whole text. That is what the ccache folder and the title get today. If I took the first element of a list that leaves out unterminated lines, `"/var/cache/ccache"` without a line break would become an empty string. `first_line` therefore keeps the present `substr` and `find` expression unchanged, and an empty output still gives an empty folder name.

For the failure messages, `last_part` takes one text and applies the same bound through `kQuotedTail`. A text of 4000 characters is quoted whole, because the comparison is strictly greater, and a text of 10000 characters is quoted from offset 6000. Both versions give these results. The labels `stdout:` and `stderr:` and the line breaks around them stay as they are, so the message has the same form. `tails` no longer needs the locals `o` and `e`.

I keep `bios_click` as the frame for both wizard waits. It is tempting to make the second wait start at the frame where the browser appeared, but that would change what the test waits for, and this work is only about stating the same waits more clearly. The returned `Item` still matters for the second call, because `back.frame` is where the check of the BIOS row's colour starts. `wait_for_wizard` therefore returns what `wait_for` returns, and the first call ignores the result as it does now.

I put `first_line` and `last_part` beside `caller_ccache_dir`, as plain functions of a string. `wait_for_wizard` and `visible_windows` go into the fixture, since the first calls the inherited `wait_for` and the second needs `pid_`. Moving any of them into the shared `setup_drive` header would touch other files for the sake of a single test, so I leave them here.

No new test case is needed, because the existing one runs these paths: the ccache folder while the environment is prepared, both wizard widths, the window search and the title before the close. The exception is `last_part`, which runs only when a failure message is built, so I check that one by reading. What has to hold is that each expectation keeps its arguments and its strictness, and the only assertion I rewrite is the one on `x11_close_window`, which receives the same title.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
 constexpr const char *kFrameLimit = "200000";
 // Build jobs when the caller names none: the machine is shared with the other tests.
 constexpr const char *kBuildJobs = "2";
+// The wizard's width in the item log, and its width while its file browser is open.
+constexpr int kWizardWidth = 640;
+constexpr int kBrowserWidth = 720;
+// How many characters from the end of each output a failure's message quotes.
+constexpr size_t kQuotedTail = 4000;
 
 constexpr unsigned char kGood[3] = {70, 227, 155};
 
@@ -69,11 +75,22 @@
     return product_window::shows_the_triangle(screen, box, static_cast<float>(box.width()) / 320.0f);
 }
 
+// The first line of what a tool printed, without its line break; all of it when it holds none.
+std::string first_line(const std::string &printed)
+{
+    return printed.substr(0, printed.find('\n'));
+}
+
+// The end of an output, as a failure's message quotes it; all of a short one.
+std::string last_part(const std::string &text)
+{
+    return text.substr(text.size() > kQuotedTail ? text.size() - kQuotedTail : 0);
+}
+
 // The compiler cache's folder as ccache resolves it for this process; empty without ccache.
 std::string caller_ccache_dir()
 {
-    const std::string dir = setup_drive::tool_output({"ccache", "--get-config", "cache_dir"});
-    return dir.substr(0, dir.find('\n'));
+    return first_line(setup_drive::tool_output({"ccache", "--get-config", "cache_dir"}));
 }
 
 class SetupRebuild : public setup_drive::Drive {
@@ -109,15 +126,29 @@
         return entries;
     }
 
+    // Waits until the wizard is drawn this wide after frame.
+    Item wait_for_wizard(int after, int width)
+    {
+        return wait_for("##setup_wizard", after, [width](const Item &wizard) { return wizard.w == width; });
+    }
+
+    // The ids of the program's visible windows, which xdotool prints one to a line; a last line
+    // without its line break (the tool was cut short) is left out.
+    std::vector<std::string> visible_windows() const
+    {
+        std::istringstream found(setup_drive::tool_output({"xdotool", "search", "--onlyvisible", "--pid",
+                                                           std::to_string(pid_)}));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(found, id) && !found.eof();) ids.push_back(id);
+        return ids;
+    }
+
     // Waits until a window of the program shows the demo's scene; that window's id, or empty.
     std::string scene_window(std::string &why)
     {
         const auto give_up = step_end();
         while (Clock::now() < give_up && running()) {
-            const std::string found = setup_drive::tool_output({"xdotool", "search", "--onlyvisible", "--pid",
-                                                                std::to_string(pid_)});
-            for (size_t start = 0, end; (end = found.find('\n', start)) != std::string::npos; start = end + 1) {
-                const std::string id = found.substr(start, end - start);
+            for (const std::string &id : visible_windows()) {
                 const auto shown = shows_the_scene(screen_of(launcher_test::x11_window_pixels(getenv("DISPLAY"), id)));
                 if (shown) return id;
                 why = shown.message();
@@ -129,9 +160,7 @@
 
     std::string tails() const
     {
-        const std::string o = out(), e = err();
-        return "stdout:\n" + o.substr(o.size() > 4000 ? o.size() - 4000 : 0) + "\nstderr:\n" +
-               e.substr(e.size() > 4000 ? e.size() - 4000 : 0);
+        return "stdout:\n" + last_part(out()) + "\nstderr:\n" + last_part(err());
     }
 };
 
@@ -143,9 +172,9 @@
 
     // The interpreter-only backend's ROM is usable in the setup host's registry.
     const int bios_click = click("##setup_browse_bios");
-    wait_for("##setup_wizard", bios_click, [](const Item &w) { return w.w == 720; });
+    wait_for_wizard(bios_click, kBrowserWidth);
     pick({"bios"}, "interp-only.rom");
-    const Item back = wait_for("##setup_wizard", bios_click, [](const Item &w) { return w.w == 640; });
+    const Item back = wait_for_wizard(bios_click, kWizardWidth);
     EXPECT_TRUE(comes_to_show("##setup_bios_state", back.frame, kGood)) << "the BIOS row reads OK";
     choose_hinted_disc();
 
@@ -179,8 +208,8 @@
     EXPECT_EQ(launching[1], launching[0] + 1);
 
     // Closing the game window ends the program.
-    const std::string title = setup_drive::tool_output({"xdotool", "getwindowname", game});
-    ASSERT_TRUE(host_test::x11_close_window(getenv("DISPLAY"), title.substr(0, title.find('\n'))));
+    const std::string title = first_line(setup_drive::tool_output({"xdotool", "getwindowname", game}));
+    ASSERT_TRUE(host_test::x11_close_window(getenv("DISPLAY"), title));
     EXPECT_EQ(finish(), 0) << tails();
 }
 
